Schedules whose instalments are created already paid are not checked together with an earlier payment marked by the user, nor over the random schedules. Cover both, so that a wrong amount, date, mark or owed figure in that mode does not go unnoticed.

Near the end of the test about rows marked paid, the last calculation passes one unmarked row and leaves the paid option at its default, so the new instalments are pending. The random test compares its result with integer cents and ends by expecting the owed amount to be total less pagado, which again describes pending instalments. The mode that creates instalments with the mark A is the one where the two kinds of paid rows meet: an X row must be kept, the new A rows must share only what that payment leaves, and both must count when the owed amount is summed.

I want one fixed case that can be read by eye. With a total of 100, a payment of 40,00 marked X and terms of 30 and 60 days, the remaining 60,00 gives two instalments of 30,00. Pending, they leave 60 owed; created paid, they carry A and leave 0. The X row must also still produce its single warning, and the captured list has just been checked as empty, so counting one message is enough.

For the random schedules I calculate a second time from the same d and previas instead of choosing the mode at random. Drawing the mode would change the sequence of schedules and take the pending checks away from some of them. The expected rows are a copy of filas in which each blank mark becomes MarcaCreadoPagado, so the plain computation is not repeated. For example, 10,00 with 2,50 paid in two terms gives 3,75 twice in both modes, while the owed amount goes from 7,50 to 0.

Comparing whole rows also pins dates, concepts and order. Order should not depend on A, because sorting by equal dates only favours the document's own row. When nothing remains to be paid, no instalment exists in either mode, and the owed amount is still 0. Negative totals need no special handling, since the expected rows come from filas. The message capture is still alive for the second calculation, so its warnings stay captured as well.

@@ -295,6 +295,18 @@
     // The only previous row has no mark, so it can be replaced without telling the user.
     Calcular(Datos("30/60 días", 100), {F("", "10/04/2025", "x", "60,00")});
     EXPECT_TRUE(mensajes.textos.isEmpty());
+
+    // Created paid: the new instalments share what the X row leaves and nothing is owed.
+    const TFilasPlazos creadas = Calcular(
+        Datos("30/60 días", 100), {F("X", "15/03/2025", "Pagado en mano", "40,00")}, true);
+    EXPECT_EQ(mensajes.textos.size(), 1);
+    EXPECT_EQ(creadas, (TFilasPlazos{
+                           F("1", "10/03/2025", "Importe fra. A/2500007", "-100,00"),
+                           F("X", "15/03/2025", "Pagado en mano", "40,00"),
+                           F("A", "10/04/2025", "Plazo nº 1 fra. A/2500007", "30,00"),
+                           F("A", "10/05/2025", "Plazo nº 2 fra. A/2500007", "30,00"),
+                       }));
+    EXPECT_EQ(AdeudadoDeFilas(creadas, moEuros), 0);
 }
 
 TEST_F(CalcularPlazos, CreatedPaidConceptTextsAndPurchaseWords)
@@ -506,6 +518,15 @@
         // Exact comparison of doubles: the owed amount must equal the integer result divided by
         // the scale, with no residue from adding decimals.
         EXPECT_EQ(AdeudadoDeFilas(filas, m), double(total - pagado) / escala);
+
+        // Created paid, the same schedule differs only in the mark of its new instalments.
+        TFilasPlazos creadas = filas;
+        for (TFilaPlazo &f : creadas)
+            if (MarcaDe(f).isEmpty())
+                f.Marca = MarcaCreadoPagado;
+        EXPECT_EQ(Calcular(d, previas, true), creadas)
+            << "total " << total << " paid " << pagado << " in " << plazos;
+        EXPECT_EQ(AdeudadoDeFilas(creadas, m), 0);
     }
 }
 
